The two decoder tests spell out the same checks on the decoded tone separately, and the copies have already drifted: only the single-channel test requires more than one second of decoded sound. The tone frequency, the sample rate and the handling of temporary files are also repeated, and a failed ffmpeg run can leave its output file behind.

Please have both tests judge the decoded sound by the same rules, including that minimum length, and state the tone and rate once. Temporary files should be removed on failure too. No existing check may be lost or weakened.

Both decoder tests have the same structure. They obtain a list of raw AAC frames, check how many there are, check the form of one of them, decode everything, and then judge the sample rate, the channel count and the tone. The last part is written out twice, with the same literals 48000, 2, 1000 and 10. What differs between the tests is where the frames come from, and that is hard to see because the production of the frames and the judging of the sound share one long body.

The copies are no longer equal. The single-channel test asserts that `first_channel` holds more than 48000 samples before it calls `RoughFrequency`, and its comment explains that 0.8 s must remain after the skip. The test that decodes ffmpeg's channel pairs goes straight from the channel count to the frequency. The reason for the length check applies to both tests, since both use the same estimate, so the missing check looks like an oversight and not a decision.

A concrete case shows the difference. Suppose the decoder yields sound for only 20 of the channel-pair frames, at 1024 samples each. That gives 20480 samples labelled 48000 Hz in two channels. `RoughFrequency` skips 48000 / 5 = 9600 of them and writes the remaining 10880, which are still a clean 1000 Hz tone, so the present test would probably pass although most of the sound is missing. With the shared check, 20480 is compared with 48000, and the test fails before sox is asked at all.

The stricter check has to hold for the program as it stands. The channel-pair test already demands more than 60 frames, so there are at least 61, and 61 times 1024 is 62464 samples if every frame yields its sound. The 1.5 s that ffmpeg is asked for make about 70 frames, or roughly 71680 samples. Even if the decoder holds back a frame or two at the start, the count stays well above 48000.

I therefore put the judging into one function, `ExpectPlaysTone`, which takes the frames, decodes them and makes the four checks. It returns void, so the length check can remain an `ASSERT_GT`. A fatal failure there only leaves the helper and not the calling test, but each test calls it as its last statement, so nothing runs afterwards on a result that is already known to be bad.

The check of the frame form could move into the helper as well, with the expected form as a parameter. I leave it in the tests, because one looks at `frames[5]` and the other at `frames[3]`. Merging them would mean either choosing one index, which changes what one test examines, or passing an index as well, which makes the call harder to read than the line it replaces. The minimum frame counts of 30 and 60 stay in the tests for the same reason: they belong to the source of the frames.

The production of the frames moves into `ServiceFrames` and `ChannelPairFrames`. A single parameterised test over both sources is another option, but the two tests have different thresholds and different explanations, and their names say what each one protects. With the sources separated, each test body is short: get the frames, check their number and form, expect the tone. The test names stay as they are, so any filter that selects them keeps working.

Those two functions return a value, so they cannot use `ASSERT_TRUE` or `ASSERT_EQ`. I record the failure with the `EXPECT` form and return an empty list. `DecodeAll` already records a missing decoder with `EXPECT_TRUE`, so this fits the file. The test still stops, because an empty list fails `ASSERT_GT` on the frame count before `frames[5]` or `frames[3]` is touched. The only difference in the output is a second failure message about the count after the one that names the real cause, such as "ffmpeg is needed".

The tone is the other thing that is stated repeatedly. The sine in the encoder loop uses 1000.0, the ffmpeg command contains `frequency=1000`, and both expectations say 1000. Someone who moves the tone to 1500 Hz and misses one of these gets a failure that looks like a decoder fault: the input would carry 1500 Hz while the check still wants 1000 within 10. `kToneHz` ties what is generated to what is expected, and `kSampleRate` does the same for 48000.

The constants must not alter the generated sound. In the sine, `2 * M_PI` is a double, so multiplying it by the integer 1000 gives the same product as multiplying by 1000.0. The time value is likewise a double divided by 48000, whether the divisor is written as a double or as an int. For sample 12 of the first call, t is 0.00025 s both before and after, the sine is at its quarter period, and the input value is 12000. The ffmpeg command also expands to the same text, with `frequency=1000:sample_rate=48000` followed by ` -t 1.5`.

The temporary files follow one pattern twice as well: the test folder, a stem, the process id and an extension, with a `std::remove` further down. The removal in the channel-pair test comes after `ASSERT_EQ(status, 0)`, so when ffmpeg fails after it has begun to write, the test returns and the file stays. A function that only builds the path would end the repeated naming but not this. A small class, `TempFile`, which builds the path and removes the file in its destructor, covers both.

Lifetimes need some care here. In `RoughFrequency` the object lives in the function's outer scope, so the WAV file is still there when sox opens it, while the writer still goes away at the end of the inner block, before sox starts. In `ChannelPairFrames` the bytes are read completely before the function returns, so the removal comes late enough. If ffmpeg never created a file, `std::remove` fails harmlessly and its result is ignored, as it is today. Copying is deleted, because two objects with the same path would remove the file twice. For process id 4321 the paths end in `decoded_4321.wav` and `pair_4321.aac`, exactly as before.

The nested vector type for the frames is now needed in several signatures, so I give it the name `AacFrames` and use it in `DecodeAll` too. It is only an alias, so the result of `AdtsPayloads` fits it without conversion. The explanation that 48000 and two channels prove SBR and parametric stereo were applied stays with the single-channel test, because it is not true of the channel-pair stream. The remark about 0.8 s moves with the length check.

No new test case is needed, since the two existing tests exercise every helper. What they should pin down is the old set of checks plus the length check on the channel-pair sound: the frame counts, the two forms, 48000 Hz, two channels, more than 48000 samples, and a frequency within 10 Hz of the tone. It is also worth making ffmpeg unavailable once by hand, to see that the channel-pair test fails with the message about ffmpeg and stops at the frame count.

@@ -22,6 +22,30 @@
 namespace {
 
 using sorvetil::media_tools::ReadFileBytes;
+
+// The raw AAC frames of one stream, in order.
+using AacFrames = std::vector<std::vector<uint8_t>>;
+
+// The tone that the decoder tests encode and expect back, and the rate it is made and played at.
+constexpr int kToneHz = 1000;
+constexpr int kSampleRate = 48000;
+
+// A path in the test folder. Whatever file was written there is removed with the object, so a
+// failing test leaves nothing behind either.
+class TempFile {
+ public:
+  // The process id keeps test processes running side by side from sharing a file.
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Packs fields of the given widths, most significant bit first, zero-padded to whole bytes.
 std::vector<uint8_t> Bits(const std::vector<std::pair<unsigned, unsigned>>& fields) {
@@ -92,7 +116,7 @@
   std::vector<float> first_channel;
 };
 
-Decoded DecodeAll(const std::vector<std::vector<uint8_t>>& frames) {
+Decoded DecodeAll(const AacFrames& frames) {
   Decoded decoded;
   std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Create();
   EXPECT_TRUE(decoder);
@@ -118,8 +142,7 @@
 
 // sox's "Rough frequency" of the decoded first channel, the first 0.2 s left out.
 int RoughFrequency(const Decoded& decoded) {
-  // The process id keeps test processes running side by side from sharing a file.
-  const std::string wav = ::testing::TempDir() + "decoded_" + std::to_string(getpid()) + ".wav";
+  const TempFile wav("decoded", ".wav");
   {
     // The inner block destroys the writer before sox opens the file.
     std::vector<int16_t> samples;
@@ -129,15 +152,14 @@
     for (size_t i = static_cast<size_t>(decoded.sample_rate / 5); i < decoded.first_channel.size();
          ++i)
       samples.push_back(static_cast<int16_t>(std::lround(decoded.first_channel[i] * 32000)));
-    WavAudioSink writer(wav);
+    WavAudioSink writer(wav.path());
     EXPECT_TRUE(writer.Open(decoded.sample_rate, 1));
     writer.Write(samples.data(), samples.size());
   }
   int status = -1;
   // sox prints its statistics to stderr, so the command redirects them into the captured output.
   const std::string stat =
-      sorvetil::media_tools::RunCapture("sox '" + wav + "' -n stat 2>&1", &status);
-  std::remove(wav.c_str());
+      sorvetil::media_tools::RunCapture("sox '" + wav.path() + "' -n stat 2>&1", &status);
   EXPECT_EQ(status, 0) << stat;
   const size_t at = stat.find("Rough   frequency:");
   if (at == std::string::npos)
@@ -147,24 +169,37 @@
   return std::stoi(stat.substr(at + 18));
 }
 
-TEST(AudioDecoderTest, TheServicesSingleChannelFormPlaysAtFortyEightKilohertz) {
+// Expects the frames to decode to more than a second of the tone, at kSampleRate in two channels.
+void ExpectPlaysTone(const AacFrames& frames) {
+  const Decoded decoded = DecodeAll(frames);
+  EXPECT_EQ(decoded.sample_rate, kSampleRate);
+  EXPECT_EQ(decoded.channels, 2);
+  // More than one second must remain, so that RoughFrequency still has 0.8 s after its skip.
+  ASSERT_GT(decoded.first_channel.size(), static_cast<size_t>(kSampleRate));
+  EXPECT_NEAR(RoughFrequency(decoded), kToneHz, 10);
+}
+
+// The tone in the service's engine-road form; empty, with a failure recorded, without an encoder.
+AacFrames ServiceFrames() {
   AudioCodecConfig config;
-  config.sample_rate = 48000;
+  config.sample_rate = kSampleRate;
   config.channels = 2;
   config.bit_rate_bps = 24000;
   config.frame_size = kAudioFrameSize;
   std::unique_ptr<AacEncoder> encoder = AacEncoder::Create(config);
-  ASSERT_TRUE(encoder);
-  std::vector<std::vector<uint8_t>> frames;
+  EXPECT_TRUE(encoder);
+  AacFrames frames;
+  if (!encoder)
+    return frames;
   std::vector<int16_t> input(kAudioFrameSize * 2);
   std::vector<uint8_t> output(8192);
   for (int call = 0; call < 40; ++call) {  // 1.7 s.
     for (int i = 0; i < kAudioFrameSize; ++i) {
       // Time runs on across calls, so the sine has no phase jump at frame borders that would
       // disturb the frequency estimate.
-      const double t = static_cast<double>(call * kAudioFrameSize + i) / 48000.0;
+      const double t = static_cast<double>(call * kAudioFrameSize + i) / kSampleRate;
       input[2 * i] = input[2 * i + 1] =
-          static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * t)));
+          static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * kToneHz * t)));
     }
     int frame_type = 0;
     // Sizes are passed in bytes, two for each 16-bit sample.
@@ -175,37 +210,41 @@
     if (bytes > 0)
       frames.emplace_back(output.begin(), output.begin() + bytes);
   }
+  return frames;
+}
+
+// The tone as ffmpeg's AAC LC in two channels; empty, with a failure recorded, if ffmpeg fails.
+AacFrames ChannelPairFrames() {
+  const TempFile aac("pair", ".aac");
+  int status = -1;
+  sorvetil::media_tools::RunCapture(
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+          ":sample_rate=" + std::to_string(kSampleRate) +
+          " -t 1.5 -ac 2 -c:a aac -b:a 128k -f adts '" + aac.path() + "'",
+      &status);
+  EXPECT_EQ(status, 0) << "ffmpeg is needed";
+  if (status != 0)
+    return {};
+  return sorvetil::media_tools::AdtsPayloads(ReadFileBytes(aac.path()));
+}
+
+TEST(AudioDecoderTest, TheServicesSingleChannelFormPlaysAtFortyEightKilohertz) {
+  const AacFrames frames = ServiceFrames();
   ASSERT_GT(frames.size(), 30u);
   EXPECT_EQ(SniffAacFrameForm(frames[5].data(), frames[5].size()), AacFrameForm::kSingleChannel);
-  const Decoded decoded = DecodeAll(frames);
   // The coded core is mono at 24 kHz, so 48000 and two channels show that SBR and parametric
   // stereo were applied. Sound labelled with twice or half its true rate would put the tone near
   // 2000 or 500 Hz.
-  EXPECT_EQ(decoded.sample_rate, 48000);
-  EXPECT_EQ(decoded.channels, 2);
-  // More than one second must remain, so that RoughFrequency still has 0.8 s after its skip.
-  ASSERT_GT(decoded.first_channel.size(), 48000u);
-  EXPECT_NEAR(RoughFrequency(decoded), 1000, 10);
+  ExpectPlaysTone(frames);
 }
 
 TEST(AudioDecoderTest, TwoChannelAacLcStillPlaysAsAnnounced) {
-  const std::string aac = ::testing::TempDir() + "pair_" + std::to_string(getpid()) + ".aac";
-  int status = -1;
-  sorvetil::media_tools::RunCapture(
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=48000 "
-      "-t 1.5 -ac 2 -c:a aac -b:a 128k -f adts '" + aac + "'",
-      &status);
-  ASSERT_EQ(status, 0) << "ffmpeg is needed";
-  const auto frames = sorvetil::media_tools::AdtsPayloads(ReadFileBytes(aac));
-  std::remove(aac.c_str());
+  const AacFrames frames = ChannelPairFrames();
   // AAC LC carries 1024 samples a frame, so 1.5 s at 48 kHz makes about 70 frames.
   ASSERT_GT(frames.size(), 60u);
   // The frames must have lost their ADTS headers by now, or the form would be kAdts.
   EXPECT_EQ(SniffAacFrameForm(frames[3].data(), frames[3].size()), AacFrameForm::kChannelPair);
-  const Decoded decoded = DecodeAll(frames);
-  EXPECT_EQ(decoded.sample_rate, 48000);
-  EXPECT_EQ(decoded.channels, 2);
-  EXPECT_NEAR(RoughFrequency(decoded), 1000, 10);
+  ExpectPlaysTone(frames);
 }
 
 }  // namespace
